EM_POSFROMCHAR and EM_GETSEL pack two numbers into one result, and some results mislead the caller. A character scrolled off to the left is answered with -1, as if it were above the top line. A coordinate too large for 16 bits wraps around, so a character far below the window can seem to stand in the first row. Where results are 64 bits wide, a selection ending at 32768 or later gives a negative EM_GETSEL value. Positions should keep their sign, oversized coordinates should stop at the nearest value that fits, and the packed selection should not be negative there.

Both messages answer with two 16-bit halves in one integer, and each case does its own packing with plain int arithmetic. EM_GETSEL clamps its two values to 0xFFFF before it shifts, while EM_POSFROMCHAR only masks them. EM_CHARFROMPOS does the opposite job and reads its halves as signed 16-bit values. The three cases therefore follow three slightly different ideas of what a half can hold, and the faults come from that disagreement.

The first fault is the test `point.x < 0` in EM_POSFROMCHAR. Its comment says that a negative x marks a character above the top line, and PosFromChar is documented to give {-1, -1} for that case. However, x is probably negative as well for a character on a shown row when the view is scrolled to the right, because the point is in client coordinates. Such a character has a valid y, yet the caller gets -1. For the point {-20, 34} the present lines return -1. The new lines return 2293740, which is 0xFFEC in the low half and 34 in the high half.

The coordinate that separates the two situations is y. A row at or below the top line should have a y of zero or more, and the documented marker has a y of -1. I therefore test `point.y < 0` and let a negative x through. The low half already has a natural reading for it, because EM_CHARFROMPOS turns 0xFFFF into -1 and keeps points left of the control negative. I still have to check in PosFromChar that no row at or below the top line can produce a negative y.

The second fault is the wrap-around. `point.y & 0xFFFF` throws the upper bits away, so a y of 65552 becomes 16. With cells 17 pixels high, which is the default without a metrics object, that is the row 3856 lines below the top, and 16 lies inside the first row. For the point {57, 65552} the present lines return 1048633, which reads as {57, 16}. The new lines return 2147418169, which reads as {57, 32767}. That value is still not exact, but it stays on the correct side of the window, which a caller placing a popup or a caret needs to know.

Clamping is the remedy that this code already suggests, because EM_GETSEL limits its values in the same spirit. The bounds must differ, though. Selection positions are never negative and can use the full unsigned range up to 65535, while coordinates are signed and must stay between -32768 and 32767. Clamping a coordinate to 0xFFFF would be wrong, because EM_CHARFROMPOS would read that half back as -1. Returning -1 for an oversized coordinate would also be wrong, since it would again claim that the character is above the top line.

The third fault is in EM_GETSEL. The clamped end is an int, and shifting it left by 16 sets the sign bit once the end reaches 32768. The negative int is then widened to intptr_t, which fills the upper 32 bits with ones on a 64-bit build. For a selection from 10 to 40000 the present line returns -1673527286. Masking both halves still recovers 10 and 40000, but a caller that takes the high half with a plain shift gets a negative number. Building the value as uint32_t first gives 2621440010, and the halves are the same. On a 32-bit build the bits are identical to today's, so nothing changes there.

I want the packing in one place rather than corrected separately in each case. A small `PackHalves` joins two halves with unsigned arithmetic, `PackPoint` clamps the coordinates and calls it, and `UnpackPoint` holds the signed reading that EM_CHARFROMPOS performs now. Keeping the last two next to each other makes it plain that they use the same signed range, and that a point within the range survives a round trip. The behaviour of EM_CHARFROMPOS itself does not change.

The new form also makes -1 unambiguous for EM_POSFROMCHAR. Once a negative y has been answered, y lies between 0 and 32767, so the top bit of the packed value is always clear and no real point can equal -1. In EM_GETSEL I read the start and end once into locals and use them for both the out pointers and the result. The out pointers keep receiving the full, unclamped positions, and either of them may still be null.

Callers that pass ordinary points or short selections get what they get today. The mouse test that sends EM_CHARFROMPOS the packed point with y 17 and x 57 goes through the same conversions and must still answer 7. The visible differences are limited to characters left of the view, coordinates outside the signed 16-bit range, and large selection ends on 64-bit builds. The limits come from `std::numeric_limits`, so the `<limits>` header has to be included.

Tests should pin down each boundary. One scrolls a long line to the right and checks that its first character gives a low half that reads as negative and a high half equal to its row's y, while a character above the top line still gives -1. Another asks for a character more than 3856 default rows below the top and expects a high half of 32767. For EM_GETSEL, a selection from 10 to 40000 should give 2621440010 where intptr_t has 64 bits, and a start of 70000 should still read back as 65535 in the low half.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quarno {
 
@@ -21,6 +22,28 @@
 const char* TextArgument(intptr_t value) {
     const char* text = Pointer<const char>(value);
     return text ? text : "";
+}
+
+// Joins two 16-bit halves into one result. The arithmetic is unsigned, so a high half of 0x8000 or
+// more leaves the result positive wherever intptr_t is wider than 32 bits.
+intptr_t PackHalves(int low, int high) {
+    uint32_t lowBits = static_cast<uint32_t>(low) & 0xFFFF;
+    uint32_t highBits = static_cast<uint32_t>(high) & 0xFFFF;
+    return static_cast<intptr_t>(lowBits | (highBits << 16));
+}
+
+// Packs a client point with x in the low half and y in the high half. Each coordinate is first
+// clamped to the signed 16-bit range, so a y of 65552 is packed as 32767 and does not wrap to 16.
+intptr_t PackPoint(TPoint point) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return PackHalves(std::clamp(point.x, lowest, highest), std::clamp(point.y, lowest, highest));
+}
+
+// The reverse of PackPoint. The halves are read as signed 16-bit values, so 0xFFFF becomes -1 and
+// points left of or above the control stay negative.
+TPoint UnpackPoint(intptr_t value) {
+    return {static_cast<int16_t>(value & 0xFFFF), static_cast<int16_t>((value >> 16) & 0xFFFF)};
 }
 
 // Copies text into a caller buffer of size bytes with a terminating NUL.
@@ -70,12 +93,16 @@
     // For this message wParam is the buffer size in bytes and lParam is the buffer.
     case WM_GETTEXT: return CopyOut(Text(), Pointer<char>(lParam), static_cast<intptr_t>(wParam));
     case WM_GETTEXTLENGTH: return CharCount();
-    case EM_GETSEL:
-        // Either out pointer may be null. The return value packs the start in the low word and the
-        // end in the high word, each clamped to 0xFFFF, so a start of 70000 reads back as 65535.
-        if (int* start = Pointer<int>(static_cast<intptr_t>(wParam))) *start = SelStart();
-        if (int* end = Pointer<int>(lParam)) *end = SelStart() + SelLength();
-        return std::min(SelStart(), 0xFFFF) | (std::min(SelStart() + SelLength(), 0xFFFF) << 16);
+    case EM_GETSEL: {
+        int start = SelStart();
+        int end = start + SelLength();
+        // Either out pointer may be null; both receive the full positions.
+        if (int* out = Pointer<int>(static_cast<intptr_t>(wParam))) *out = start;
+        if (int* out = Pointer<int>(lParam)) *out = end;
+        // The return value packs the start in the low word and the end in the high word, each
+        // clamped to 0xFFFF, so a start of 70000 reads back as 65535.
+        return PackHalves(std::min(start, 0xFFFF), std::min(end, 0xFFFF));
+    }
     case EM_SETSEL:
         // A start of 0 with an end of -1 means select everything, as with the standard edit
         // control.
@@ -125,19 +152,13 @@
     case EM_GETFIRSTVISIBLELINE: return TopLine();
     case EM_POSFROMCHAR: {
         TPoint point = PosFromChar(argument);
-        // PosFromChar gives a negative x for characters above the top line, which is reported as
-        // -1.
-        if (point.x < 0) return -1;
-        // The point is packed with x in the low 16 bits and y in the high 16 bits.
-        return static_cast<intptr_t>((point.x & 0xFFFF) | ((point.y & 0xFFFF) << 16));
-    }
-    case EM_CHARFROMPOS: {
-        // The halves are read as signed 16-bit values, so 0xFFFF becomes -1 and points left of or
-        // above the control stay negative.
-        TPoint point{static_cast<int16_t>(lParam & 0xFFFF),
-                     static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
-        return CharFromPos(point);
-    }
+        // PosFromChar gives {-1, -1} for characters above the top line, which is reported as -1.
+        // Only y is tested, because x can also be negative for characters scrolled off to the
+        // left, and those still have a position.
+        if (point.y < 0) return -1;
+        return PackPoint(point);
+    }
+    case EM_CHARFROMPOS: return CharFromPos(UnpackPoint(lParam));
     case EM_LINESCROLL: LineScroll(argument, static_cast<int>(lParam)); return 1;
     case EM_SCROLLCARET: ScrollCaret(); return 1;
     default: handled = false; return 0;
